The functions in `namespace zad` that rewrite a text (upper-casing, reversing, collapsing blank runs, skipping leading blanks) accept a negative length without complaint. The two copying ones also accept a destination that starts inside the source text, after its first byte. Such a caller mistake shows up later as wrong text, far from its cause. In builds without `NDEBUG`, these calls should stop the program at once, with a message on stderr giving the function, the broken rule and the values involved. Release builds should stay unchecked. Skipping leading blanks in place must also be well defined when there is nothing to skip.

The four functions that rewrite a text, `upcase_text`, `reverse_text`, `collapse_blank_runs` and `skip_leading_blanks`, each take raw pointers and a signed `std::ptrdiff_t` length. The signed type makes the index arithmetic convenient, but it also lets a subtraction that went wrong in a caller arrive here as a valid argument. None of the four looks at the value before using it, so nothing at the call tells the developer that the length makes no sense.

What happens next depends on the function. In `reverse_text` and `collapse_blank_runs` the loop condition is `i < n` starting from 0, so a negative `n` means the loop body never runs. In `collapse_blank_runs` the mistake is simply absorbed, while `reverse_text` goes on to call `std::reverse(s, s + n)` on a range whose end lies before its beginning. `skip_leading_blanks` is less harmless: its `while (i < n)` does not run either, but then it calls `std::copy(src + i, src + n, dst)`, and with a negative `n` the end of that range lies before its beginning, which the library does not permit.

A concrete call makes this clear. With `n` equal to -3, `skip_leading_blanks` leaves `i` at 0, passes the range from `src` to `src - 3` to `std::copy`, and, if that call comes back at all, returns `n - i`, which is -3. With the check in place, a build without `NDEBUG` prints "skip_leading_blanks: the text length is negative (-3)" on stderr and aborts before it touches the text.

The second rule concerns the two copying functions. `collapse_blank_runs` writes its result while it is still reading the source, so it matters where `dst` points. If `dst` equals `src` or lies before it, every write lands on a byte that has already been read. If `dst` starts a byte or more after `src` but before its end, writes land on bytes that are still to be read. Take the four bytes `a`, blank, blank, `b`, with `dst` equal to `src + 1`: the first `a` overwrites the first blank, is then read back as input, and so on, giving four times `a` and a length of 4. The correct answer is `a`, one blank and `b`, with a length of 3. The new check reports this call with the offset 1 and the text length 4.

Working in place is a legitimate use and has to stay allowed. The line input code calls both copying functions with the same preparation buffer as the destination, and probably runs the second one on what the first one left there. The overlap check therefore rejects only a destination strictly after `src` and strictly before `src + n`. A destination equal to `src`, one before it, or one at `src + n` or beyond passes.

That in-place use leads to a separate flaw in `skip_leading_blanks`. If the text has no leading blank, `i` stays 0, and with `dst` equal to `src` the call becomes a copy of a range onto its own first byte. `std::copy` requires that the destination is not within the range it reads, and the first byte counts as within it. Usual library implementations tolerate this, but the code should not depend on that, least of all in a function that is about to check its callers for overlap mistakes.

The remedy is to call `std::copy` only when `dst != src + i`. For the two bytes `ab` in place, the present code copies them onto themselves and returns 2; the new code skips the copy and returns 2 with the same bytes in the buffer. For a blank followed by `ab` in place, `i` is 1, `dst` differs from `src + 1`, and the copy moves the text down by one byte as it does today.

I considered plain `assert` for the checks. It would stop the program too, but it prints the expression and not the values, and here the values are what a developer needs: a length of -3 points to an off-by-some subtraction, and an offset of 1 points to a shifted buffer. A small pair of reporting functions in an unnamed namespace gives a readable sentence for each rule. Passing `__func__` from each entry point names the function without a string literal that could go stale after a rename.

I also considered an error result or an exception. The two copying functions return a length that callers cast to `int` or use as a size directly, so a special value would be taken for a real length. The other two return nothing. An exception would turn a programming error into something that callers are expected to handle, and I see no sensible recovery from a wrong length. Stopping in development builds fits a mistake that has to be corrected in the calling code.

Release builds keep going without the checks. I follow the standard `NDEBUG` macro and turn it into one `constexpr bool`, so the checking functions have a single body that is compiled in both configurations and cannot rot in one of them. When the constant is false, the functions do nothing, and an optimising compiler should drop the calls entirely. The cost in development builds is a few comparisons per call, not per byte.

One detail in the overlap check needs care. The source and destination are often unrelated buffers, and the built-in `<` gives no specified order for pointers into different arrays. `std::less<const Byte*>` does give a total order, so I use that. The length is checked first, because `src + n` is only meaningful when `n` is not negative. The offset `dst - src` is computed only once `dst` is known to lie inside the source text.

Tests should pin the in-place calls of `skip_leading_blanks` with and without a leading blank, checking both the bytes and the returned length, and an in-place `collapse_blank_runs`. Death tests, in builds without `NDEBUG`, can cover a negative length for each of the four functions and a destination of `src + 1` for both copying functions, matching the function name in the message. A length of 0 should pass everywhere, as should a destination that starts exactly at `src + n`.

@@ -5,10 +5,54 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace zad {
 
+namespace {
+
+// The functions that rewrite a text check what their callers owe them: a length that is not
+// negative and, for those that copy, a destination that does not start inside the source after
+// its first byte. A broken rule is a mistake in the calling code, so it stops the program at the
+// call instead of showing up later as wrong text. Builds with NDEBUG go without the checks.
+#ifdef NDEBUG
+constexpr bool calls_are_checked = false;
+#else
+constexpr bool calls_are_checked = true;
+#endif
+
+[[noreturn]] void stop_on_negative_length(const char* function, std::ptrdiff_t n) {
+    std::fprintf(stderr, "%s: the text length is negative (%lld)\n", function, static_cast<long long>(n));
+    std::abort();
+}
+
+[[noreturn]] void stop_on_overlap(const char* function, std::ptrdiff_t offset, std::ptrdiff_t n) {
+    std::fprintf(stderr,
+                 "%s: the destination starts inside the source text (offset %lld, text length %lld); "
+                 "it must be the source itself, start before it or start past its end\n",
+                 function, static_cast<long long>(offset), static_cast<long long>(n));
+    std::abort();
+}
+
+void check_length(const char* function, std::ptrdiff_t n) {
+    if (calls_are_checked && n < 0) stop_on_negative_length(function, n);
+}
+
+// The length first: the end of the source means nothing without a valid one.
+void check_copy(const char* function, const Byte* dst, const Byte* src, std::ptrdiff_t n) {
+    if (!calls_are_checked) return;
+    check_length(function, n);
+    // std::less orders pointers into different buffers too, which the built-in < does not.
+    const std::less<const Byte*> before{};
+    if (before(src, dst) && before(dst, src + n)) stop_on_overlap(function, dst - src, n);
+}
+
+}  // namespace
+
 void upcase_text(Byte* s, std::ptrdiff_t n) {
+    check_length(__func__, n);
     std::ptrdiff_t i = 0;
 #if defined(__SSE2__)
     // 16 bytes at a time while they are all below 80h (no lead byte among them): each a-z less 20h.
@@ -39,6 +83,7 @@
 }
 
 void reverse_text(Byte* s, std::ptrdiff_t n) {
+    check_length(__func__, n);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         if (is_lead_byte(s[i]) && i + 1 < n && is_trail_byte(s[i + 1])) {
             std::swap(s[i], s[i + 1]);
@@ -49,6 +94,9 @@
 }
 
 std::ptrdiff_t collapse_blank_runs(Byte* dst, const Byte* src, std::ptrdiff_t n) {
+    check_copy(__func__, dst, src, n);
+    // out never passes the position being read, so with dst at src or before it each write lands
+    // on a byte that has been read already: the text can be collapsed in place.
     std::ptrdiff_t out = 0;
     bool after_blank = false;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -64,6 +112,7 @@
 }
 
 std::ptrdiff_t skip_leading_blanks(Byte* dst, const Byte* src, std::ptrdiff_t n) {
+    check_copy(__func__, dst, src, n);
     std::ptrdiff_t i = 0;
     while (i < n) {
         if (is_blank(src[i])) {
@@ -74,7 +123,9 @@
             break;
         }
     }
-    std::copy(src + i, src + n, dst);
+    // In place with nothing to skip, the text is already where it belongs, and std::copy does not
+    // allow a destination that is the first byte it reads.
+    if (dst != src + i) std::copy(src + i, src + n, dst);
     return n - i;
 }
 
